The timed wait tests never exercise the pause that follows a refused region lock. Cover it on a platform that can wait for the lock itself: the platform's answer must reach the caller without any clock polling, and an unknown timing method must not start such a wait.

PauseForRegion has two behaviours. Where the platform can wait for a lock, that wait is the pause, and the function answers true with the status of the lock attempt. Elsewhere, or with a timing method that makes no pause, it acts as Pause and answers false. The tests here never call it, so a mistake in that choice would go unnoticed in this file. A caller that got false after the platform had already taken the lock would then try to lock the same bytes again.

The plain simulation cannot show the first behaviour. SimDos inherits WaitForRegion from Dos, and that default returns false, so PauseForRegion(9, 5, 0, 1, &status) with method 0 can only fall back to Pause. I therefore derive a small WaitingDos from SimDos in the test file. It counts its waits, sets the status to kLockViolation and returns true. Changing SimDos itself is the alternative, but it would probably alter the lock retries of other tests that rely on the DOS behaviour.

With WaitingDos, the same call under methods 0, 1 and 2 must answer true and turn a status of 0 into 33. I choose 33 rather than 0 because an untouched status would look just like a successful lock. It also pins down that true means the platform waited, not that the region is locked. Under method 3 the call must answer false, and the wait count must stay at 3. I do not check the status there, because it has no defined meaning when the answer is false.

TimeSliceReleases must be 0 at the end, which shows that no Pause ran in addition to the platform's wait. Handle 5 need not be open, since WaitingDos ignores the handle and the range. The test does not check which ticks, offset or length reach the platform. These expectations rest on the declared contract of PauseForRegion, so its body still has to be checked against them.

@@ -8,6 +8,17 @@
 
 namespace qb {
 namespace {
+
+// A platform that can wait for a region lock itself; here the time always runs out.
+class WaitingDos : public SimDos {
+ public:
+  bool WaitForRegion(DosHandle, uint32_t, uint32_t, int16_t, IoStatus* status) override {
+    ++waits;
+    *status = dos_error::kLockViolation;
+    return true;
+  }
+  int waits = 0;
+};
 
 class TimedWaitsTest : public ::testing::Test {
  protected:
@@ -30,6 +41,22 @@
     EXPECT_EQ(sim.Ticks(), before) << "no clock read";
     EXPECT_EQ(Releases(), 0);
   }
+}
+
+TEST_F(TimedWaitsTest, PauseForRegionIsThePlatformsOwnWaitUnlessTheMethodMakesNoPause) {
+  WaitingDos waiting;
+  SetCurrentDos(&waiting);
+  IoStatus status = 0;
+  for (uint8_t method : {0, 1, 2}) {
+    TimingMethod = method;
+    status = 0;
+    EXPECT_TRUE(PauseForRegion(9, 5, 0, 1, &status)) << "method " << int(method);
+    EXPECT_EQ(status, dos_error::kLockViolation) << "method " << int(method);
+  }
+  TimingMethod = 3;
+  EXPECT_FALSE(PauseForRegion(9, 5, 0, 1, &status));
+  EXPECT_EQ(waiting.waits, 3) << "one for each known method";
+  EXPECT_EQ(waiting.TimeSliceReleases(), 0);
 }
 
 TEST_F(TimedWaitsTest, ZeroOrNegativeWaitMakesOnePollAfterTheFirstChange) {
